The pause marker tests leave open which silence earns a marker. No check says that a pause between the words of a command, or after it, must leave the text alone, or that a lead-in must not help a command further into the sentence. The case named for two commands after pauses expects no marker, and pieces that hold more commands than the text go unchecked. Please cover these situations, including two commands that are both marked, because a misplaced marker makes the command pass act on ordinary speech. Library behaviour stays as it is.

The rule these checks protect is narrow. A marker belongs in front of a command only when enough silence lies directly before it, and the text has to come back unchanged when the timed pieces cannot be matched to it. The opening comment promises the 0.5 s threshold, the start of a recording and inputs that leave the text unmarked. What I miss is the location of the silence. An implementation could measure the wrong gap and still satisfy a table that mostly varies the gap in front of the command.

The clearest symptom is the case called "both commands after pauses". Its text is "на новой строке раз новый абзац", and the name suggests two markers. It exists for another reason: the first command sits inside one piece, so the pieces yield one command where the text holds two, and nothing is marked. The case is valid, but its name hides its purpose. The case just before it has two commands and marks only the second.

I therefore rename that case so that it says the first command is inside one piece, and I put two real combinations in front of it. Both use "Новая строка раз, New Paragraph два". In the first, "Новая" starts at 0.0 with a lead-in of 0.6, and "New" starts at 1.8 after "раз," ends at 1.0. The pauses are 0.6 and 0.8 s, so both commands get U+E001. In the second, "New" starts at 1.2, which leaves a gap of 0.2 s, and only the opening command is marked.

These two cases also matter for how markers are inserted. When the first marker goes in, everything after it shifts by the length of that marker. An implementation that computes positions in the original text and then ignores the shift would put the second marker in the wrong place. A text that receives a single marker cannot reveal such a mistake.

The lead-in needs a sharper boundary as well. The comment on the field says that it counts when a command opens the text, with 0.4 + 0.2 = 0.6 as the example. It does not say what happens to a command in the middle. The header describes the value as the silence before the pieces' time origin, added to the first piece's start, so a command after "Привет" has no claim on it. I state that in the comment and add a case with a gap of 0.3 s and a lead-in of 3.0 s, which has to return the text unmarked.

At the opening of the text I also want the exact threshold, this time as a sum. "Новая" starting at 0.25 with a lead-in of 0.25 gives exactly 0.5 s, and the header says that a gap at least that long counts as a pause. I choose quarters because float represents them exactly, so the case tests the comparison and not rounding. Decimal values such as 0.2 and 0.3 would make the result depend on how their sum rounds.

The mismatch rule has two directions, but the comment above the table explains only one of them: pieces that yield fewer commands than the text. The header is more general and returns the text unchanged whenever the two sides do not pair up one to one. I add a case where the pieces contain "новая" and "строка" while the text is just "Привет как дела". The 0.7 s gap before "новая" is long enough, yet the text has no command to mark.

The second mismatch case has the command twice in the pieces and once in the text. The first occurrence follows 0.7 s of silence and the second only 0.1 s. Taking the first occurrence would give a marker and taking the second would not, so the answer would be a guess. The header's choice is to leave the text alone, and the expected value is the unmarked text. I extend the comment to cover both directions, so that these cases have their explanation next to the existing one.

For the location of the silence, more table rows would be a poor fit. I would need the same sentence with the same four pieces for each length and each position, and a reader would have to subtract times to see what differs. A separate test, SilencePlacement, with a small lambda taking the silence before, inside and after the command says this directly. The table remains the right form for irregular inputs.

That test runs through silences from 0 to 1 s in steps of an eighth of a second. With 0.375 s before the command, "Привет" ends at 0.5 and "новая" starts at 0.875, so the text stays unmarked. With 0.5 s, "новая" starts at 1.0 and the marker appears. With a full second between the words, "новая" runs from 0.5 to 0.75 and "строка" starts at 1.75. That is a long pause, but the command itself follows "Привет" without a gap, so no marker is expected. The same holds for a second of silence after "строка".

Eighths are again exact in float, including all the sums in the lambda, so the step at 0.5 s is a true boundary check. I write the condition as a count of eighths, at least four, so that the test states the threshold itself and does not borrow the constant from the header. If someone changes the constant, the test should notice. Each failure message carries the length and the position of the silence, because a loop otherwise hides which step failed.

All of the new expectations follow from the header's contract or from the way the table already defines the pause, so the library should need no change. I leave out situations that those sources do not settle, such as a punctuation piece in front of an opening command, since fixing an answer there would be inventing behaviour. The opening comment gets a sentence about the new test, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * comparable form, and assemble_segment_text puts U+E001 before a spoken line or paragraph command
  * that follows enough silence. The text gives the wording of the result, the timed pieces tell
  * where the silences lie. The table covers the 0.5 s threshold, the start of a recording and
- * inputs that leave the text unmarked.
+ * inputs that leave the text unmarked. SilencePlacement moves one silence through a sentence:
+ * before the command, between its words and after it.
  */
 #include "text/format/pause_markers.hpp"
 
@@ -35,15 +36,17 @@
     // not.
     std::vector<TimedPiece> pieces;
     // Counts towards the pause when a command opens the text: 0.4 + 0.2 = 0.6 reaches the
-    // threshold, 0.2 alone does not.
+    // threshold, 0.2 alone does not. It does not help a command further on, whose pause begins at
+    // the end of the piece before it.
     float lead_in;
     std::string expected;
   };
   const std::string hello = "Привет новая строка как дела";
   const std::string hello_marked = "Привет \uE001новая строка как дела";
-  // The text stays unmarked when the pieces yield fewer commands than it holds. With "на новой
-  // строке" inside one piece only one of two commands is found, so even the 0.6 s before "новый"
-  // adds nothing.
+  // The text stays unmarked when the pieces yield fewer or more commands than it holds. With "на
+  // новой строке" inside one piece only one of two commands is found, so even the 0.6 s before
+  // "новый" adds nothing. A command found twice in the pieces and once in the text does not tell
+  // which of the two pauses is meant.
   const Case cases[] = {
       {"gap of 0.7 s",
        hello,
@@ -75,6 +78,16 @@
        {{"Новая", 0.2f, 0.5f}, {"строка", 0.5f, 0.9f}, {"дальше", 1.0f, 1.4f}},
        0.0f,
        "Новая строка дальше"},
+      {"start and lead-in add up to exactly 0.5 s",
+       "Новая строка дальше",
+       {{"Новая", 0.25f, 0.5f}, {"строка", 0.5f, 0.9f}, {"дальше", 1.0f, 1.4f}},
+       0.25f,
+       "\uE001Новая строка дальше"},
+      {"a long lead-in does not help a command in the middle",
+       hello,
+       {{"Привет", 0.0f, 0.6f}, {"новая", 0.9f, 1.6f}, {"строка", 1.6f, 2.0f}, {"как дела", 2.1f, 2.8f}},
+       3.0f,
+       hello},
       {"punctuation at the end of a piece",
        "Привет новая строка, как дела",
        {{"Привет", 0.0f, 0.6f}, {"новая", 1.3f, 1.6f}, {"строка,", 1.6f, 2.0f}, {"как дела", 2.1f, 2.8f}},
@@ -86,6 +99,17 @@
         {"как дела", 2.1f, 2.8f}},
        0.0f,
        hello_marked},
+      {"the pieces hold a command that the text lacks",
+       "Привет как дела",
+       {{"Привет", 0.0f, 0.6f}, {"новая", 1.3f, 1.6f}, {"строка", 1.6f, 2.0f}, {"как дела", 2.1f, 2.8f}},
+       0.0f,
+       "Привет как дела"},
+      {"the pieces hold the command twice, the text once",
+       hello,
+       {{"Привет", 0.0f, 0.6f}, {"новая", 1.3f, 1.6f}, {"строка", 1.6f, 2.0f}, {"новая", 2.1f, 2.4f},
+        {"строка", 2.4f, 2.8f}, {"как дела", 2.9f, 3.6f}},
+       0.0f,
+       hello},
       {"no pieces", hello, {}, 0.0f, hello},
       {"only punctuation pieces", hello, {{"…", 0.0f, 3.0f}}, 0.0f, hello},
       {"no command", "Привет как дела", {{"Привет", 0.0f, 0.6f}, {"как дела", 2.1f, 2.8f}}, 0.0f,
@@ -96,7 +120,19 @@
         {"Paragraph", 2.0f, 2.4f}, {"два", 2.5f, 2.8f}},
        0.0f,
        "Новая строка раз, \uE001New Paragraph два"},
-      {"both commands after pauses",
+      {"two commands, both after pauses",
+       "Новая строка раз, New Paragraph два",
+       {{"Новая", 0.0f, 0.3f}, {"строка", 0.3f, 0.6f}, {"раз,", 0.7f, 1.0f}, {"New", 1.8f, 2.0f},
+        {"Paragraph", 2.0f, 2.4f}, {"два", 2.5f, 2.8f}},
+       0.6f,
+       "\uE001Новая строка раз, \uE001New Paragraph два"},
+      {"two commands, only the first after a pause",
+       "Новая строка раз, New Paragraph два",
+       {{"Новая", 0.0f, 0.3f}, {"строка", 0.3f, 0.6f}, {"раз,", 0.7f, 1.0f}, {"New", 1.2f, 1.4f},
+        {"Paragraph", 1.4f, 1.8f}, {"два", 1.9f, 2.2f}},
+       0.6f,
+       "\uE001Новая строка раз, New Paragraph два"},
+      {"both commands after pauses, the first inside one piece",
        "на новой строке раз новый абзац",
        {{"на новой строке", 0.8f, 1.2f}, {"раз", 1.3f, 1.6f}, {"новый", 2.2f, 2.4f},
         {"абзац", 2.4f, 2.8f}},
@@ -112,3 +148,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(assemble_segment_text(c.text, c.pieces, c.lead_in), c.expected) << c.name;
 }
+
+TEST(TextPauseMarkers, SilencePlacement) {
+  const std::string text = "Привет новая строка как дела";
+  const std::string marked = "Привет \uE001новая строка как дела";
+  // The arguments are the silences before the command, between its two words and after it.
+  const auto assemble = [&text](float before, float inside, float after) {
+    const float first = 0.5f + before;
+    const float second = first + 0.25f + inside;
+    const float rest = second + 0.25f + after;
+    const std::vector<TimedPiece> pieces = {{"Привет", 0.0f, 0.5f},
+                                            {"новая", first, first + 0.25f},
+                                            {"строка", second, second + 0.25f},
+                                            {"как дела", rest, rest + 0.5f}};
+    return assemble_segment_text(text, pieces, 0.0f);
+  };
+  // Steps of 1/8 s are exact in float, so four of them meet the threshold without rounding.
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    const float silence = static_cast<float>(eighths) / 8.0f;
+    EXPECT_EQ(assemble(silence, 0.0f, 0.0f), eighths >= 4 ? marked : text)
+        << silence << " s before the command";
+    EXPECT_EQ(assemble(0.0f, silence, 0.0f), text) << silence << " s inside the command";
+    EXPECT_EQ(assemble(0.0f, 0.0f, silence), text) << silence << " s after the command";
+  }
+}
